The trust tests for libpellum.so ask a refused library a second time only while its files are unchanged, so they show that a refusal lasts but not that it ends. PellumLibrary promises that a failed load is tried again on the next call, without a restart. Please cover that promise. For each planted fault, the same object should load the library once the user has put the files right. A library installed later should be found, a half-finished repair should give the reason that now applies, and a library already loaded should not run its code again.

PlantedCodeNeverRuns builds a PellumLibrary on a planted path, calls GetList once and checks the message, loaded() and the proof file. In the refused branch it then calls bindSend on the same object and expects false again. Nothing on disk changes between those two calls, so the second one only shows that a refusal is stable.

The header of PellumLibrary promises more than that. A failed load is tried again on the next call, so that a library installed later is found without a restart. If load() started to remember its first refusal, the present test would still pass, because a remembered refusal and a fresh one look alike while the files stay the same. The user, however, would follow the advice in the message, connect again and see the same message until they restarted the program.

I therefore want the files to change during the life of one PellumLibrary object. The set of faults already exists as the Plant enum, and plant() creates each of them. The natural counterpart is a mend() with a switch over the same enum, driven by the same parameter. A hand-written test per fault would repeat the setup, and a new fault could be added without anyone thinking about its repair.

mend() has to leave library() unchanged, because the object under test received that path in its constructor. This matters most for ThroughLinkOfNobody, where m_library points to lib/libpellum.so below m_folder. There I remove the lib link, make a real folder with the same name, give it mode 0700 and put a copy inside. I could point the link straight at a good copy instead, but the test would then also depend on how the trust check treats the user's own folder links, which is a separate question.

The other repairs are small. OwnedByNobody gets its owner set back to uid 0, which is the user here because the suite runs as root. WritableByOthers and GroupWritableShared both become mode 0755, so neither the group nor others can write. LinkToTheLibrary has its link replaced by a real copy. ByNobodyInOpenFolder needs two steps, since closing the folder to mode 0700 still leaves a file that nobody put there, so that file is replaced too.

UsersOwn has nothing to repair, and I do not want to skip it. It gives the opposite check at no cost: the first call loads the library, so the second call must keep it. I delete the proof file between the two calls. If the file came back, the library's code would have run twice. For the refused plants the expectation is reversed, because the proof must be absent before the repair and present after it. That is why the last check compares the existence of the proof with !c.loads.

The deletion also serves as a check of the starting state. QFile::remove returns false when there is no file, so comparing its result with c.loads confirms that a refused library has not run and that the user's own library has.

Take OwnedByNobody as an example. Today GetList fails with a message that starts with "libpellum.so を読み込めません。", bindSend returns false, and the test ends with the file still owned by uid 65534. In the new test the first call gives the same refusal, the owner becomes uid 0, and the second GetList must fail with a message that starts with "libpellum.so に pellum_GetList が見つかりません。". The planted library has no exports, so this second failure is the sign that it was loaded. loaded() must then be true and the proof file must exist.

Since GetList fails in both situations, the message is what tells them apart. Several tests now need that distinction, so I move the call into askForList, which returns the message, and the two message checks into expectLoaded and expectRefused. PlantedCodeNeverRuns uses the same helpers and keeps the strings it compares today, including the CR LF after the first line of a refusal. Its later bindSend call still writes into failure, so that variable stays a non-const QString.

A half-finished repair deserves its own test. With ByNobodyInOpenFolder the first message names mode 0777. After only the folder is closed, the file still belongs to nobody, and the files are then in effectively the state that OwnedByNobody creates directly. The second message must name uid 65534 and must no longer mention mode 0777, and the library must still not have run. Checking that the old text is absent catches a stale reason, which a plain check for failure would miss. After that, mend() completes the repair and the library loads.

The remaining case is a library that is not there at all at the first call. I do not add it to the Plant enum, because the wording of the reason for a missing file is not something I want to fix here. The test checks only the opening line of the load failure, then installs the library and expects the next call to load it.

These two tests take no parameter, while the current fixture derives from TestWithParam. I split it: PellumFolderTest holds the folders, the helpers and the setup on plain testing::Test, and PellumTrustTest adds WithParamInterface for the table. The existing suite keeps its name, so a filter on PellumTrustTest still selects the parameterised tests. The check for root stays in the shared SetUp, so the new tests are skipped for an ordinary user as well. The missing-library test would not strictly need root, but one rule for the whole file is simpler.

Copying the library to library() becomes install(), since the plants, the repairs and the later installation all need exactly that step. The ASSERT inside install() returns only from install() itself, so when a copy fails, the chown or chmod that follows in plant() reports a second failure. That is already how chmodPath and chownPath behave, and the tests call plant(), mend() and install() through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

All the new expectations rest on the header's contract and on states that UsersOwn or the existing refusals already exercise. After every repair the path holds a copy owned by root that neither the group nor others can write, probably in the same trusted position as the copy in UsersOwn. I leave the order of several candidates out, because how PellumLibrary moves from one candidate to the next is a different promise and would need its own check first.

@@ -1,6 +1,8 @@
 // libpellum.so is loaded only from a folder and file the user alone can
 // change: a library planted by another user never runs, and the refusal is
-// the reason the relay shows.
+// the reason the relay shows. A refusal is not kept: once the user has put
+// the files right, the next call loads the library without a restart. A
+// loaded library is kept.
 
 #include "PellumLibrary.h"
 #include "RelayMessages.h"
@@ -54,7 +56,8 @@
 };
 // clang-format on
 
-class PellumTrustTest : public testing::TestWithParam<PlantCase> {
+// A folder for the library, and one elsewhere for the proof that its code ran.
+class PellumFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!tolvane::test::canActAsNobody())
@@ -69,11 +72,33 @@
         return m_library.isEmpty() ? m_folder.filePath(QStringLiteral("libpellum.so")) : m_library;
     }
     QString proof() const { return m_elsewhere.filePath(QStringLiteral("planted-code-ran")); }
+    // Puts a copy of the user's own at the library's path.
+    void install() const {
+        ASSERT_TRUE(QFile::copy(plantedLibrary(), library())) << library().toStdString();
+    }
     static void chmodPath(const QString& path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     static void chownPath(const QString& path, uid_t uid, gid_t gid) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+    }
+
+    // One call to the library; the message for the user. The planted library
+    // has no exports, so the call fails even when the library was loaded.
+    static QString askForList(relay::PellumLibrary& lib) {
+        std::vector<char> reply(relay::kReplyBufferSize);
+        QString failure;
+        EXPECT_FALSE(lib.GetList("127.0.0.1", reply.data(), &failure).has_value());
+        return failure;
+    }
+    // Loaded, then found wanting: it has no exports.
+    static void expectLoaded(const QString& failure) {
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("libpellum.so に pellum_GetList が見つかりません。")))
+            << failure.toStdString();
+    }
+    static void expectRefused(const QString& failure, const QString& reason) {
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("libpellum.so を読み込めません。\r\n"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
     }
 
     void plant(Plant how) {
@@ -92,15 +117,15 @@
             return;
         }
         case Plant::OwnedByNobody:
-            ASSERT_TRUE(QFile::copy(plantedLibrary(), library()));
+            install();
             chownPath(library(), 65534, 65534);
             return;
         case Plant::WritableByOthers:
-            ASSERT_TRUE(QFile::copy(plantedLibrary(), library()));
+            install();
             chmodPath(library(), 0666);
             return;
         case Plant::GroupWritableShared:
-            ASSERT_TRUE(QFile::copy(plantedLibrary(), library()));
+            install();
             chownPath(library(), 0, 100);
             chmodPath(library(), 0775);
             return;
@@ -128,7 +153,34 @@
             m_library = m_folder.filePath(QStringLiteral("lib/libpellum.so"));
             return;
         }
-        case Plant::UsersOwn: ASSERT_TRUE(QFile::copy(plantedLibrary(), library())); return;
+        case Plant::UsersOwn: install(); return;
+        }
+    }
+
+    // The user puts right what plant() did; the library's path stays the same.
+    void mend(Plant how) {
+        switch (how) {
+        case Plant::ByNobodyInOpenFolder:
+            chmodPath(m_folder.path(), 0700);
+            ASSERT_TRUE(QFile::remove(library()));
+            install();
+            return;
+        case Plant::OwnedByNobody: chownPath(library(), 0, 0); return;
+        case Plant::WritableByOthers:
+        case Plant::GroupWritableShared: chmodPath(library(), 0755); return;
+        case Plant::LinkToTheLibrary:
+            ASSERT_TRUE(QFile::remove(library()));
+            install();
+            return;
+        case Plant::ThroughLinkOfNobody: {
+            // A folder of the user's in place of the link.
+            const QString folder = m_folder.filePath(QStringLiteral("lib"));
+            ASSERT_TRUE(QFile::remove(folder) && QDir().mkdir(folder));
+            chmodPath(folder, 0700);
+            install();
+            return;
+        }
+        case Plant::UsersOwn: return; // nothing to put right
         }
     }
 
@@ -137,29 +189,74 @@
     QString m_library; // set where the library is not m_folder's libpellum.so
 };
 
+class PellumTrustTest : public PellumFolderTest, public testing::WithParamInterface<PlantCase> {};
+
 TEST_P(PellumTrustTest, PlantedCodeNeverRuns) {
     const PlantCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(plant(c.plant));
 
     relay::PellumLibrary lib(QStringList{library()});
-    std::vector<char> reply(relay::kReplyBufferSize);
-    QString failure;
-    EXPECT_FALSE(lib.GetList("127.0.0.1", reply.data(), &failure).has_value());
+    QString failure = askForList(lib);
     EXPECT_EQ(lib.loaded(), c.loads);
     EXPECT_EQ(QFile::exists(proof()), c.loads) << "the library's code ran: " << c.loads;
     if (c.loads) {
-        // Loaded, then found wanting: it has no exports.
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("libpellum.so に pellum_GetList が見つかりません。")))
-            << failure.toStdString();
+        expectLoaded(failure);
     } else {
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("libpellum.so を読み込めません。\r\n"))) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(c.reasonHas)) << failure.toStdString();
+        expectRefused(failure, c.reasonHas);
         // Asked again (the next connect), still refused, still never run.
         EXPECT_FALSE(lib.bindSend(&failure));
         EXPECT_FALSE(QFile::exists(proof()));
     }
 }
 
+TEST_P(PellumTrustTest, NextCallLoadsTheMendedLibrary) {
+    const PlantCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(c.plant));
+
+    relay::PellumLibrary lib(QStringList{library()});
+    askForList(lib);
+    ASSERT_EQ(lib.loaded(), c.loads);
+    // Only a loaded library has left its proof; without it a second run shows.
+    ASSERT_EQ(QFile::remove(proof()), c.loads);
+
+    ASSERT_NO_FATAL_FAILURE(mend(c.plant));
+    expectLoaded(askForList(lib));
+    EXPECT_TRUE(lib.loaded());
+    // Loaded now, or kept from the first call and not run again.
+    EXPECT_EQ(QFile::exists(proof()), !c.loads);
+}
+
+TEST_F(PellumFolderTest, HalfMendedIsRefusedForWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(plant(Plant::ByNobodyInOpenFolder));
+    const QString folderOpen = QStringLiteral("(モード 0777)");
+
+    relay::PellumLibrary lib(QStringList{library()});
+    expectRefused(askForList(lib), folderOpen);
+
+    // The folder is closed, but the file in it is still nobody's.
+    ASSERT_NO_FATAL_FAILURE(chmodPath(m_folder.path(), 0700));
+    const QString failure = askForList(lib);
+    expectRefused(failure, QStringLiteral("/libpellum.so は他のユーザー (nobody, uid 65534) のものです"));
+    EXPECT_FALSE(failure.contains(folderOpen)) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(proof()));
+
+    ASSERT_NO_FATAL_FAILURE(mend(Plant::ByNobodyInOpenFolder));
+    expectLoaded(askForList(lib));
+    EXPECT_TRUE(QFile::exists(proof()));
+}
+
+TEST_F(PellumFolderTest, LibraryInstalledLaterIsFound) {
+    relay::PellumLibrary lib(QStringList{library()});
+    const QString failure = askForList(lib);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("libpellum.so を読み込めません。"))) << failure.toStdString();
+    EXPECT_FALSE(lib.loaded());
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectLoaded(askForList(lib));
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_TRUE(QFile::exists(proof()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, PellumTrustTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
